When the disk refuses a save, its rows are lost: they have left the buffer by then, and the next save does not pick up what the writer hands back. Keep them and put them first into the next save, under their own meter's header, even with no new rows waiting. Kept and buffered rows together stay within SaveBufferSize; beyond that the oldest kept ones go, and the writer learns how many.

StartFinalSaveLog should save even a single row. The window names the meter through NameSaveMeter, and each line's device address is the one its row was read from.

The weak point is what happens after the hand-over. StartSaveLog moves the buffered rows into the writer's jobs, sets SaveRowCount to -1 and clears MeterRuns. From then on only the writer's jobs still hold them as rows to be saved. What this code takes back from a finished writer is WriterFiles, a list of file names, and TakeWriterFiles uses it only to learn the name under which MeasFileName was created. If the disk refuses the rows, nothing here brings them into a later save.

The writer's side is already prepared for more. TSaveLogTH carries Results, which holds the file names and, per job, the rows that did not reach the file, and it has DroppedRows and AtEnd for the starter to fill. The starter still reads Writer->Files and sets an address on the job, and neither belongs to that interface any more. So the starter has to move to Results anyway, and the kept rows come with it.

I keep the returned rows in KeptRows, one part per meter, instead of pushing them back into SaveBuffer. SaveBuffer is filled by slot, and MeterRuns notes the slot where each meter's rows begin. Inserting older rows at the front would mean shifting the array and every run, and it could leave the sampler without free slots. A separate list leaves BufferSaveRow as it is, and SplitByMeter can simply start its parts from that list.

To know which meter a returned row belongs to, I remember the meters of the last writer's jobs in job order, in WriterMeters. TakeWriterResults pairs them with Results->Unwritten by index. It moves the shared pointer into a local before locking, so the mutex cannot be destroyed while the guard still holds it.

The order of the refusals needs care. Too few rows is tested before busy, but whether rows are kept is only known once the last writer's results are taken, and that is safe only when it has finished. I therefore read SaveLogBusy once, take the results if it is false, and use the same value for the busy refusal. With two separate reads, a writer ending between them would let the new save start without the rows it left, and overwriting WriterResults would then lose them.

Take meter A with three rows in slots 1 to 3 and a full disk. Today SaveRowCount goes from 3 to -1 and those rows never appear in a later job. If ten more rows then arrive, they fill slots 0 to 9 and the next job has ten rows. With the change, the three rows wait in KeptRows and the next job for meter A has thirteen, the three older ones first. If no new row arrives at all, SaveRowCount < 2 refuses the save today, whereas the kept rows now let it start.

The total needs a limit, or a disk that stays full would make every save larger. The number of kept rows allowed is SaveBufferSize minus the filled buffer slots. SaveBufferSize is 3603, so with 3600 kept rows and 10 buffered ones there is room for 3593, and seven kept rows go. TrimKeptRows compares the first remaining row of each part by Time, because two meters' kept rows can overlap in time and simply cutting the first part could remove newer rows than necessary. The count goes to Writer->DroppedRows, which the writer can use in its error box.

Trimming must not happen before the writer exists. CreateWriter can throw when the system refuses the thread, and the comment there promises that the buffer is left as it was. Taking the results earlier is harmless, since the rows only move into KeptRows and stay there. Trimming and merging come after the creation, so a refused thread costs no row.

A save made only of kept rows raises the question of which file later saves continue. Suppose meter A's rows failed while meter B, measured last, was written well. Retrying A alone should not make A's file the current one, because B's next rows would then start another file on the same day. So when no buffered row decides it, NewestPart is the part of MeasFileMeter, or the number of parts if that meter has none, and in the second case the MeasFileName group stays unchanged. MeasFileMeter cannot be null there, since rows can only be kept after a save that set it.

A kept part follows the existing file rules. If its meter and date match the current file, it is appended there, or the creation is tried again when MeasFileNew is still set. Otherwise it gets a new file under its own meter's header, even if an earlier attempt had already written some of that meter's rows elsewhere. I accept that: remembering a file per meter would also change which file a meter gets when it is connected again, and that is a separate decision.

The final save needs its own row count. After a hand-over SaveRowCount is -1, so a single new row sits in slot 0 with SaveRowCount 0, and the present test returns slTooFewRows. At program start SaveRowCount is also 0, but slot 0 is empty. Comparing SaveRowCount cannot tell these cases apart, so FilledRows counts the slots whose Time is above MinRowTime: one in the first case, none in the second. StartSaveLog keeps its threshold of two, and both entries share StartSave, which also passes AtEnd on to the writer.

The meter now arrives through NameSaveMeter instead of being looked up by a version number. Naming the same meter again returns before anything is copied and keeps the same pointer, so BufferSaveRow, which compares pointers, does not start a new run. If a row arrives before any meter is named, CurrentMeter falls back to DefaultDataDir with empty module texts. ResetSaveLogForTest leaves the named meter alone, as the header promises.

The address also changes visibly. Today a job for the connected meter gets DevAddr as it stands at the hand-over, so rows read from device 1 are labelled 2 if the address changes just before the save. Each TMeasRecord carries its own Device, and FormatMeasLine takes the address from the row, so the starter no longer supplies one. The evSaveStarted event keeps its argument for ordinary saves, and I clamp it to 0 so that a save of kept rows alone does not post -1.

Tests should use a writer factory or an unwritable folder to make a save fail, and then check that the next save writes the old rows before the new ones, also when nothing new is buffered. Others should pin down the trimming at the limit with the count in DroppedRows, two meters whose kept rows go to separate files, a current file that survives a retry of another meter's rows, and a thread creation failure that leaves the kept rows for the following attempt. For StartFinalSaveLog, one row right after a hand-over must start a save, and an empty buffer at program start must return slTooFewRows.

@@ -1,7 +1,9 @@
 #include "log/save_starter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -34,9 +36,8 @@
 };
 using TRowMeterPtr = std::shared_ptr<const TRowMeter>;
 
-// The meter the link named last, noted at the DataDir version it was read at.
+// The meter the window named last; null until it has named one.
 TRowMeterPtr NamedMeter;
-uint32_t NamedMeterVersion = 0;
 
 // Where the rows of each meter begin in SaveBuffer, oldest first. A meter's rows may wait there
 // while another meter is connected: a save refused at a disconnect keeps them.
@@ -45,6 +46,15 @@
     TRowMeterPtr Meter;
 };
 std::vector<TMeterRun> MeterRuns;
+
+// Rows of one meter, oldest first.
+struct TMeterRows {
+    TRowMeterPtr Meter;
+    std::vector<TMeasRecord> Rows;
+};
+// The rows the last save could not write, one part per meter. The next save takes all of them,
+// ahead of the rows of SaveBuffer.
+std::vector<TMeterRows> KeptRows;
 
 // The calendar date (yyyymmdd) on which MeasFileName was chosen; 0 before the first save. The
 // whole date, not the day of the month alone: after an idle gap of whole months the same day
@@ -56,9 +66,12 @@
 // date-time MeasFileTime; it stays so until a writer has managed to.
 bool MeasFileNew = false;
 double MeasFileTime = 0;
-// The files of the last writer's jobs and which of them is MeasFileName's: a new file may have
-// got another name than the one chosen.
-std::shared_ptr<std::vector<std::string>> WriterFiles;
+// What the last writer leaves: the files of its jobs (a new file may have got another name than
+// the one chosen) and the rows it could not write. Null once taken over.
+std::shared_ptr<TSaveResults> WriterResults;
+// The meters of the last writer's jobs, in job order, and which job is MeasFileName's; the number
+// of jobs when none is.
+std::vector<TRowMeterPtr> WriterMeters;
 size_t WriterMeasFileJob = 0;
 
 // The last writer's control, so the program end can wait until its thread has really gone, not
@@ -77,45 +90,84 @@
     return std::make_unique<TSaveLogTH>(true);
 }
 
-// Copies the texts only when the window has named a meter (from an identification it took)
-// since the last look, so buffering a row costs no allocation.
+// The meter named last. Rows that come before any was named go to the default folder.
 const TRowMeterPtr& CurrentMeter() {
-    const uint32_t Version = DataDirVersion();
-    if (!NamedMeter || Version != NamedMeterVersion) {
-        auto Named = std::make_shared<const TRowMeter>(TRowMeter{GetDataDir(), ModuleType.Get()});
-        // The same meter named again (a reconnect) stays the one noted, its rows one run.
-        if (!NamedMeter || !(*Named == *NamedMeter)) NamedMeter = std::move(Named);
-        NamedMeterVersion = Version;
-    }
+    if (!NamedMeter)
+        NamedMeter = std::make_shared<const TRowMeter>(TRowMeter{DefaultDataDir(), {}});
     return NamedMeter;
 }
 
 // GUI thread, once no writer runs: takes over the name under which the last writer created
-// MeasFileName.
-void TakeWriterFiles() {
-    if (!WriterFiles) return;
-    if (WriterMeasFileJob < WriterFiles->size() && MeasFileNew) {
-        const std::string& Created = (*WriterFiles)[WriterMeasFileJob];
+// MeasFileName, and the rows it could not write.
+void TakeWriterResults() {
+    if (!WriterResults) return;
+    const std::shared_ptr<TSaveResults> Results = std::move(WriterResults);
+    std::lock_guard Guard(Results->Lock);
+    if (WriterMeasFileJob < Results->Files.size() && MeasFileNew) {
+        const std::string& Created = Results->Files[WriterMeasFileJob];
         if (!Created.empty()) {
             MeasFileName = Created;
             MeasFileNew = false;
         }
     }
-    WriterFiles.reset();
-}
-
-struct TMeterRows {
-    TRowMeterPtr Meter;
-    std::vector<TMeasRecord> Rows;
-};
-
-// The rows of slots 0 to Last, one part per meter, in the order the meters first appear; never-
-// filled slots are left out. Rows before the first noted run (put there other than through
-// BufferSaveRow) count as the current meter's. NewestPart is the part of the newest row.
+    for (size_t I = 0; I < Results->Unwritten.size() && I < WriterMeters.size(); ++I) {
+        if (!Results->Unwritten[I].empty())
+            KeptRows.push_back({WriterMeters[I], std::move(Results->Unwritten[I])});
+    }
+    WriterMeters.clear();
+}
+
+// How many of the slots 0 to Last hold a row.
+int32_t FilledRows(int32_t Last) {
+    return static_cast<int32_t>(
+        std::count_if(SaveBuffer.begin(), SaveBuffer.begin() + (Last + 1),
+                      [](const TMeasRecord& Row) { return Row.Time > MinRowTime; }));
+}
+
+// Drops the oldest kept rows, whichever meter's they are, until at most Room are left. Returns
+// how many were dropped.
+int32_t TrimKeptRows(int32_t Room) {
+    int32_t Count = 0;
+    for (const TMeterRows& Part : KeptRows) Count += static_cast<int32_t>(Part.Rows.size());
+    if (Count <= Room) return 0;
+    const int32_t Excess = Count - Room;
+    std::vector<size_t> Dropped(KeptRows.size(), 0);  // per part, from its front
+    for (int32_t N = 0; N < Excess; ++N) {
+        size_t Oldest = KeptRows.size();
+        for (size_t I = 0; I < KeptRows.size(); ++I) {
+            if (Dropped[I] == KeptRows[I].Rows.size()) continue;
+            if (Oldest == KeptRows.size() ||
+                KeptRows[I].Rows[Dropped[I]].Time < KeptRows[Oldest].Rows[Dropped[Oldest]].Time)
+                Oldest = I;
+        }
+        ++Dropped[Oldest];
+    }
+    for (size_t I = 0; I < KeptRows.size(); ++I) {
+        std::vector<TMeasRecord>& Rows = KeptRows[I].Rows;
+        Rows.erase(Rows.begin(), Rows.begin() + Dropped[I]);
+    }
+    std::erase_if(KeptRows, [](const TMeterRows& Part) { return Part.Rows.empty(); });
+    return Excess;
+}
+
+// The index of Meter's part, or the number of parts when it has none.
+size_t PartOf(const std::vector<TMeterRows>& Parts, const TRowMeter& Meter) {
+    size_t Part = 0;
+    while (Part < Parts.size() && !(*Parts[Part].Meter == Meter)) ++Part;
+    return Part;
+}
+
+// Takes the kept rows and adds the rows of slots 0 to Last, one part per meter, in the order the
+// meters first appear; never-filled slots are left out. Rows before the first noted run (put
+// there other than through BufferSaveRow) count as the current meter's. NewestPart is the part of
+// the newest buffered row; with kept rows alone it is the part of MeasFileName's meter, or the
+// number of parts when that meter has none.
 std::vector<TMeterRows> SplitByMeter(int32_t Last, const TRowMeterPtr& Current,
                                      size_t& NewestPart) {
-    std::vector<TMeterRows> Parts;
-    NewestPart = 0;
+    std::vector<TMeterRows> Parts = std::move(KeptRows);
+    KeptRows.clear();
+    // Rows are kept only after a save, which has set MeasFileMeter.
+    NewestPart = Parts.empty() ? 0 : PartOf(Parts, *MeasFileMeter);
     size_t Run = 0;
     TRowMeterPtr Meter = Current;
     for (int32_t Slot = 0; Slot <= Last; ++Slot) {
@@ -123,8 +175,7 @@
             Meter = MeterRuns[Run++].Meter;
         const TMeasRecord& Row = SaveBuffer[Slot];
         if (Row.Time <= MinRowTime) continue;
-        size_t Part = 0;
-        while (Part < Parts.size() && !(*Parts[Part].Meter == *Meter)) ++Part;
+        const size_t Part = PartOf(Parts, *Meter);
         if (Part == Parts.size()) {
             Parts.push_back({Meter, {}});
             if (Part == 0) Parts[0].Rows.reserve(Last + 1);
@@ -139,6 +190,12 @@
 }
 
 }  // namespace
+
+void NameSaveMeter(const std::string& Dir, const TModuleTypes& Modules) {
+    // The same meter named again (a reconnect) stays the one noted, its rows one run.
+    if (NamedMeter && NamedMeter->Dir == Dir && NamedMeter->Modules == Modules) return;
+    NamedMeter = std::make_shared<const TRowMeter>(TRowMeter{Dir, Modules});
+}
 
 bool BufferSaveRow(const TMeasRecord& Row) {
     if (SaveRowCount >= SaveBufferSize - 1) return false;
@@ -149,21 +206,31 @@
     return true;
 }
 
-int32_t StartSaveLog() {
+namespace {
+
+// Both entries of the header; AtEnd for the save of the program's end.
+int32_t StartSave(bool AtEnd) {
     if (SavePeriod < 0) return slDisabled;
     const double NowDt = CurrentDateTime();
     if (NowDt < StartTime + SaveStartDelay) return slTooEarly;
-    if (SaveRowCount < 2) return slTooFewRows;
-    if (SaveLogBusy.load()) {
+    // Read once: a writer that ends during this call must not let the save start without the
+    // rows it left.
+    const bool Busy = SaveLogBusy.load();
+    if (!Busy) TakeWriterResults();
+    const int32_t Buffered = FilledRows(SaveRowCount);
+    const bool TooFew = AtEnd ? Buffered == 0 : SaveRowCount < 2;
+    if (TooFew && KeptRows.empty()) return slTooFewRows;
+    if (Busy) {
         PostLoggerEvent(evSaveConflict, 1);
         return slBusy;
     }
 
-    TakeWriterFiles();
-    // The thread exists before any row leaves SaveBuffer: when the system refuses it, the
+    // The thread exists before any row leaves SaveBuffer or KeptRows: when that is refused, the
     // exception leaves the buffer, the file choice and SaveLogBusy as they were.
     std::unique_ptr<TSaveLogTH> Writer = CreateWriter();
 
+    Writer->AtEnd = AtEnd;
+    Writer->DroppedRows = TrimKeptRows(SaveBufferSize - Buffered);
     const int32_t SaveLogRowCount = SaveRowCount;
     const TRowMeterPtr Current = CurrentMeter();
     size_t NewestPart = 0;
@@ -171,8 +238,8 @@
 
     const DateTimeParts P = DecodeDateTime(NowDt);
     const int32_t Date = P.year * 10000 + P.month * 100 + P.day;
-    const uint8_t Address = DevAddr.load();
     std::vector<TSaveJob> Jobs;
+    std::vector<TRowMeterPtr> Meters;
     for (size_t I = 0; I < Parts.size(); ++I) {
         TMeterRows& Part = Parts[I];
         // A folder that cannot be made shows up as the writer's open failure.
@@ -192,22 +259,22 @@
             Job.NameTime = NowDt;
         }
         Job.Modules = Part.Meter->Modules;
-        // The address at the hand-over is the connected meter's; a meter that is gone keeps the
-        // one its rows were measured at.
-        Job.DevAddr = *Part.Meter == *Current || Part.Rows.empty()
-                          ? Address
-                          : static_cast<uint8_t>(Part.Rows.back().Device);
         Job.SaveLogRows = std::move(Part.Rows);
         Jobs.push_back(std::move(Job));
-    }
-    // Later saves continue the file of the meter measured last.
-    MeasFileName = Jobs[NewestPart].FileName;
-    MeasFileNew = Jobs[NewestPart].NewFile;
-    MeasFileTime = Jobs[NewestPart].NameTime;
-    MeasFileMeter = Parts[NewestPart].Meter;
-    MeasFileDate = Date;
+        Meters.push_back(Part.Meter);
+    }
+    // Later saves continue the file of the meter measured last; kept rows of other meters alone
+    // do not change which that is.
+    if (NewestPart < Jobs.size()) {
+        MeasFileName = Jobs[NewestPart].FileName;
+        MeasFileNew = Jobs[NewestPart].NewFile;
+        MeasFileTime = Jobs[NewestPart].NameTime;
+        MeasFileMeter = Parts[NewestPart].Meter;
+        MeasFileDate = Date;
+    }
     Writer->Jobs = std::move(Jobs);
-    WriterFiles = Writer->Files;
+    WriterResults = Writer->Results;
+    WriterMeters = std::move(Meters);
     WriterMeasFileJob = NewestPart;
     SaveRowCount = -1;
     MeterRuns.clear();
@@ -217,8 +284,19 @@
     LastWriter = Writer->GetControl();
     Writer.release()->Start();  // frees itself when it ends
 
-    PostLoggerEvent(evSaveStarted, SaveLogRowCount);
+    // A save of kept rows alone may find SaveRowCount at -1.
+    PostLoggerEvent(evSaveStarted, std::max(SaveLogRowCount, 0));
     return slStarted;
+}
+
+}  // namespace
+
+int32_t StartSaveLog() {
+    return StartSave(false);
+}
+
+int32_t StartFinalSaveLog() {
+    return StartSave(true);
 }
 
 namespace {
@@ -230,7 +308,7 @@
 
 void ForgetWriter() {
     LastWriter.reset();
-    TakeWriterFiles();
+    TakeWriterResults();
 }
 
 }  // namespace
@@ -264,8 +342,9 @@
     MeasFileMeter.reset();
     MeasFileNew = false;
     MeasFileTime = 0;
-    WriterFiles.reset();
+    WriterResults.reset();
+    WriterMeters.clear();
+    KeptRows.clear();
     MeterRuns.clear();
-    NamedMeter.reset();
     LastWriter.reset();
 }
